Each print job that the benchmark runs at the chosen page counts is timed once, and so are the Ghostscript and CUPS runs beside it. A single disturbed run therefore decides the reported ratio. Let `QUORLANE_BENCH_JOB_RUNS=N` repeat these jobs together with the programs they are compared with. The report should give each program's median run, with the number of runs and the fastest and slowest time on the job line. A failed repeat must count as a failure, and a failure of our own job should end the case at once. Without the variable, the printed lines keep their present format.

`BM_Job` is registered with `Iterations(1)`, so its loop body runs once per page count. That body assigns one `Run` from `runInProcess` to `ours` and one list from `ghostscriptRuns` to `others`, and `report` divides the two times to get the ratio. Every number on the line except the Ghostscript start-up therefore comes from a single sample on each side.

That is fragile for short jobs. On a one-page document the times are probably fractions of a second, and a cold file cache or another busy process can shift such a time noticeably. Suppose our job takes 0.050 s and Ghostscript happens to take 0.620 s where it normally takes about 0.420 s. The line then says ratio 0.08 instead of 0.12, and nothing on it hints that the sample was unusual.

Google Benchmark has its own repetition flag, but it does not fit here. It would call `BM_Job` again for each repetition, and each call goes through `report`, which prints a line and appends a table row. The result would be several rows for one case and still no median, because the comparison with the other programs is known only to this file. I prefer to repeat inside one call and report once.

The loop over `state` is already the natural place for that. If the registration passes the wanted count to `Iterations`, the existing loop repeats by itself and each pass runs our job followed by the programs beside it. Alternating the two sides matters: a slow change in the machine's condition, such as heat or background load, then touches both sides alike. Timing all of our runs first and all of the Ghostscript runs afterwards would let such drift leak into the ratio.

The count comes from `QUORLANE_BENCH_JOB_RUNS`, next to `QUORLANE_BENCH_JOB_PAGES`, which governs the same cases. I read it with `std::atoi` and raise anything below one to one, so an unset variable, an empty one, a word or a negative number all mean a single run. The default has to stay at one because the page counts go up to 100, and a larger default would multiply the longest cases for everybody. Only the `BM_Job` registration uses the count; the `BM_WholeProcess` registration that follows keeps its `Iterations(1)`, and the comment at the top of the file says which jobs are repeated.

For the summary I pick one actual run, the one with the median time, and do not take a separate median for each field. Its peak, its cores and its byte count then belong together and describe something that happened. A mean would not do, because one outlier still pulls it. With an even count, the index `runs.size() / 2` selects the slower of the two middle runs, which is acceptable for a benchmark and avoids inventing a time that no run had.

Take three Ghostscript runs of a one-page case at 0.620, 0.410 and 0.420 s, while our median is 0.050 s. Today only the first of them would exist, and the line would show `0.620 s` with ratio 0.08. With three repeats the sorted times are 0.410, 0.420 and 0.620, index 1 gives 0.420, and the line shows `0.420 s (median of 3, 0.410 s to 0.620 s), ratio 0.12`. The spread tells the reader that one run was disturbed, which the median alone would conceal.

Failures need a clear rule. If one of five Ghostscript runs fails, a median over the other four would look healthy, so I let `medianRun` return the failed run as it is. The existing branch in `report` then prints the program's reason instead of a time. A tool that is not installed yields a run that is not ok in every repeat, so it keeps its present "skipped" text by the same path.

For our own job I move the check into the loop. At present it comes after the loop, which is fine for a single pass, but with repeats a broken job would be tried again each time, and each try may wait a long while for the listener. Google Benchmark allows a function to return from the range loop once `SkipWithError` has been called, so the first failure ends the case with the same error text. A small consequence at the default count is that Ghostscript no longer runs after our job has failed; its result was thrown away in that situation anyway.

The other programs arrive as one list per pass, so they have to be regrouped by position before a median can be taken. This relies on `ghostscriptRuns` giving the same programs in the same order every time for the same case. That holds as long as nobody installs or removes a tool during the run, since the list probably depends on nothing but the case. The name and the reason text can therefore come from the first pass.

The output must not change for those who do not ask for repeats. The spread text is empty when a run stands for fewer than two repeats, and `Run` starts with a repeat count of one, so cases that never pass through `medianRun` also print no spread. The table row keeps its format and simply shows the median run's figures, because the line above already carries the detail and another column would make the row harder to read. The counters are computed from the same median run, so they agree with the line.

A check should run one small page count with the variable unset and confirm that the line has no parentheses after the times. It should then run it with the value 3 and confirm that every program that ran shows "median of 3", with its reported time between the two bounds. The value 0 should behave like 1. The benchmark's own elapsed figure will still average whole passes, including the comparison programs, so the job line remains the one to read.

@@ -24,6 +24,9 @@
 // as skipped. At the end the cases stand side by side in one table, and the
 // generated files are removed. `make bench-job` prints only these lines;
 // QUORLANE_BENCH_JOB_PAGES (default "1,10,100") picks the page counts;
+// QUORLANE_BENCH_JOB_RUNS=N (default 1) repeats the jobs of those page counts
+// together with the Ghostscript and CUPS runs beside them, and reports the
+// median run of each program with its fastest and slowest time;
 // QUORLANE_BENCH_WHOLE_LOG=FILE keeps the log of the whole process.
 
 #include <benchmark/benchmark.h>
@@ -260,6 +263,9 @@
   size_t bytes = 0;
   long peakKiB = 0;
   double cores = 0;  // CPU time over wall time
+  // Of a median run: how many runs it stands for, their fastest and slowest time.
+  int repeats = 1;
+  double fastest = 0, slowest = 0;
   bool ok = false;
 };
 
@@ -454,6 +460,30 @@
   return pages > 1 ? format("%.3f s/page", seconds / pages) : format("%.3f s", seconds);
 }
 
+// The run with the median time among the repeats of one program (the slower
+// of the middle two for an even count), its peak and cores its own, with the
+// spread of the times. A repeat that failed is the answer instead: a median
+// of the rest would hide it.
+Run medianRun(std::vector<Run> runs) {
+  for (const Run& run : runs) {
+    if (!run.ok) return run;
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  Run median = runs[runs.size() / 2];
+  median.repeats = int(runs.size());
+  median.fastest = runs.front().seconds;
+  median.slowest = runs.back().seconds;
+  return median;
+}
+
+// " (median of 3, 0.410 s to 0.620 s)" after the time of a repeated run;
+// nothing after that of a single one.
+std::string spreadText(const Run& run, int pages) {
+  if (run.repeats < 2) return {};
+  return format(" (median of %d, %s to %s)", run.repeats, timeText(run.fastest, pages).c_str(),
+                timeText(run.slowest, pages).c_str());
+}
+
 // One line and one table row: our run beside the others' (a null name is a
 // tool not run, with the reason in `why`).
 struct Other {
@@ -464,14 +494,15 @@
 void report(const std::string& title, int pages, const Run& ours, const std::vector<Other>& others,
             const std::string& note = {}) {
   std::string line = format("job %s %dp: quorlane %s", title.c_str(), pages, timeText(ours.seconds, pages).c_str());
+  line += spreadText(ours, pages);
   std::string versus;
   for (const Other& other : others) {
     if (!other.run.ok) {
       line += format(", %s %s", other.name.c_str(), other.why.c_str());
       continue;
     }
-    line += format(", %s %s, ratio %.2f", other.name.c_str(), timeText(other.run.seconds, pages).c_str(),
-                   ours.seconds / other.run.seconds);
+    line += format(", %s %s%s, ratio %.2f", other.name.c_str(), timeText(other.run.seconds, pages).c_str(),
+                   spreadText(other.run, pages).c_str(), ours.seconds / other.run.seconds);
     versus += format("%s%s %s, %ld MiB", versus.empty() ? "" : "; ", other.name.c_str(),
                      timeText(other.run.seconds, pages).c_str(), other.run.peakKiB / 1024);
   }
@@ -613,20 +644,34 @@
   return others;
 }
 
+// The programs of ghostscriptRuns, each with its median run over the repeats;
+// every repeat holds the same programs in the same order.
+std::vector<Other> medianOthers(const std::vector<std::vector<Other>>& repeats) {
+  std::vector<Other> others = repeats.front();
+  for (size_t i = 0; i < others.size(); ++i) {
+    std::vector<Run> runs;
+    for (const auto& repeat : repeats) runs.push_back(repeat[i].run);
+    others[i].run = medianRun(runs);
+  }
+  return others;
+}
+
 void BM_Job(benchmark::State& state, const JobCase& c) {
   const int pages = int(state.range(0));
   const fs::path pdf = documentPdf(c.fixture, pages);
-  Run ours;
-  std::vector<Other> others;
+  std::vector<Run> runs;
+  std::vector<std::vector<Other>> repeats;
+  // Ours and theirs take turns, so a slow spell of the machine meets both.
   for (auto _ : state) {
-    ours = runInProcess(c.driver, c.dpi, pdfProvider(pdf));
-    others = ghostscriptRuns(c, pdf);
-  }
-  if (!ours.ok) {
-    state.SkipWithError("the job did not reach the listener");
-    return;
-  }
-  report(std::string("tap ") + c.name, pages, ours, others,
+    runs.push_back(runInProcess(c.driver, c.dpi, pdfProvider(pdf)));
+    if (!runs.back().ok) {
+      state.SkipWithError("the job did not reach the listener");
+      return;
+    }
+    repeats.push_back(ghostscriptRuns(c, pdf));
+  }
+  const Run ours = medianRun(runs);
+  report(std::string("tap ") + c.name, pages, ours, medianOthers(repeats),
          installed("gs") ? format("gs start-up %.3f s", ghostscriptStartup()) : std::string());
   state.counters["s_per_page"] = ours.seconds / pages;
   state.counters["peak_MiB"] = double(ours.peakKiB) / 1024;
@@ -844,11 +889,18 @@
   return counts;
 }
 
+// How often each job of those page counts runs; anything below 1 or not a
+// number is 1.
+int jobRuns() {
+  const char* text = std::getenv("QUORLANE_BENCH_JOB_RUNS");
+  return std::max(1, text ? std::atoi(text) : 1);
+}
+
 const bool registered = [] {
   for (const JobCase& c : kCases) {
     auto* bench = benchmark::RegisterBenchmark((std::string("BM_Job/") + c.name).c_str(), BM_Job, c);
     for (int64_t pages : pageCounts()) bench->Arg(pages);
-    bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench->Iterations(jobRuns())->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   benchmark::RegisterBenchmark("BM_WholeProcess/dense-mono-300", BM_WholeProcess)->Iterations(1);
   benchmark::RegisterBenchmark("BM_Escpr/escpr-300", BM_Escpr)->Iterations(1);
